The toolkit tests do not check how a `paint::Transition` moves between its start and its target, so a wrong curve, a jump on reversal or an overshoot after a late frame could go unnoticed. Pin down the value at chosen frame times for a move, a reversal midway, a late frame and animations turned off, without depending on real time or a window.

The includes at the top of these tests cover the buttons, the icon, the outlined field, the switch row and the theme, but not `app/ui/paint.h`, where `paint::Transition` is defined. `OutlinedField` holds a `Transition` with a duration of 150000 microseconds for its floating label. Its `labelFloats()` is documented as true while the label is still moving, so a check on it says where the label is heading, not how it gets there. A fault in the curve would probably show only as a label that moves oddly.

`Transition` is a plain struct: `step()` takes the frame time as an argument and leaves the result in `value`. That makes it possible to test the arithmetic directly, with invented frame times. The alternative is to sample a real field while its label moves, but that would depend on when the frame clock ticks and would need access to the private `progress_`. I prefer the direct test, which needs neither a `Host` nor the main loop. I include `app/ui/paint.h` explicitly, although it already arrives through `outlined_field.h`, because the tests now use it by name.

With a duration of 1000, the first step at time 5000 only sets the start, so `value` is 0. At 5500 half of the time has passed, and the decelerating curve gives 1 - 0.5³ = 0.875. A linear curve would give 0.5 and fail the new check. Today nothing in these tests states either number. After `restart()` the next step, at 5600, must still give 0.875, because the move back begins where the value stands. At 6100 the value is 0.875 + (0 - 0.875) * 0.875 = 0.109375, and at 6600 it arrives at exactly 0. The gap between 5500 and 5600 matters: it shows that the second move counts its time from its own first frame and not from the restart or the first move.

The remaining cases are about arrival. A frame that comes at 9000 for a move begun at 5000 is four durations in, and it has to land on 1 and report arrival instead of carrying on along the cubic. When animations are turned off midway, a step with `animate` false has to land on the target although only 501 of the 1000 microseconds have passed. The same must hold when they are off from the first frame, where no start time has been recorded yet.

I compare values on the way with `EXPECT_DOUBLE_EQ`, since they come out of `std::pow`, and values on arrival with `EXPECT_EQ`, because `step()` assigns the target itself there. The return value is checked at each step as well, since a caller probably uses it to decide when to stop its tick callback. The tests describe what `Transition` already does, so no other code has to change.

@@ -10,6 +10,7 @@
 #include "app/ui/icon_button.h"
 #include "app/ui/material_icon.h"
 #include "app/ui/outlined_field.h"
+#include "app/ui/paint.h"
 #include "app/ui/switch_row.h"
 #include "app/ui/text_warmup.h"
 #include "app/ui/theme.h"
@@ -100,6 +101,40 @@
   holder.setText("");
   EXPECT_FALSE(field->labelFloats());
   EXPECT_EQ(gtk_entry_get_input_purpose(field->entry()), GTK_INPUT_PURPOSE_NUMBER);
+}
+
+// A move is counted from its own first frame and slows towards its target;
+// turned back midway, it starts from where the value stands.
+TEST(Transition, SlowsTowardsItsTargetAndTurnsBackWithoutAJump) {
+  paint::Transition move{1000.0};
+  EXPECT_FALSE(move.step(5000, 1.0));
+  EXPECT_DOUBLE_EQ(move.value, 0.0);
+  EXPECT_FALSE(move.step(5500, 1.0));
+  EXPECT_DOUBLE_EQ(move.value, 0.875);
+
+  move.restart();
+  EXPECT_FALSE(move.step(5600, 0.0));
+  EXPECT_DOUBLE_EQ(move.value, 0.875);
+  EXPECT_FALSE(move.step(6100, 0.0));
+  EXPECT_DOUBLE_EQ(move.value, 0.109375);
+  EXPECT_TRUE(move.step(6600, 0.0));
+  EXPECT_EQ(move.value, 0.0);
+}
+
+TEST(Transition, LateFramesAndAnimationsTurnedOffLandOnTheTarget) {
+  paint::Transition late{1000.0};
+  EXPECT_FALSE(late.step(5000, 1.0));
+  EXPECT_TRUE(late.step(9000, 1.0));
+  EXPECT_EQ(late.value, 1.0);
+
+  paint::Transition stopped{1000.0};
+  EXPECT_FALSE(stopped.step(5000, 1.0));
+  EXPECT_TRUE(stopped.step(5501, 1.0, false));
+  EXPECT_EQ(stopped.value, 1.0);
+
+  paint::Transition still{1000.0};
+  EXPECT_TRUE(still.step(5000, 1.0, false));
+  EXPECT_EQ(still.value, 1.0);
 }
 
 // Each icon the screen names is drawn, 24 px square, in its colour from the
